cp_sunrise_sunset accepts any latitude and longitude. A latitude given in degrees, such as 48.8, or a value that is not a number goes straight into the day scan, and the caller gets plausible but meaningless results. A latitude beyond the poles, or a latitude or longitude that is not finite, should stop the program with a message naming the argument, its value and what is expected.

cp_sunrise_sunset checks the length of its four texts and then calls scan_day with rlat and rlon exactly as they arrive. A short text therefore stops the program with a clear explanation, while an impossible place does not. The routine expects radians, so the likeliest mistake is a latitude left in degrees. If the frame transformation takes sines and cosines of the latitude, which it probably does, such a value is folded back onto the circle and gives an ordinary-looking answer for another place.

Take rlat = 48.8f. Read as radians and reduced by full turns, it is about -1.47, or roughly 84 degrees south. Today the scan runs for that place and nothing tells the caller. With the check, the run prints a hint about converting degrees, prints that rlat must be a latitude in radians, prints rlat= with the single-precision value of 48.8, and stops with an error. A NaN is just as misleading. Comparisons with NaN are false, so the scan probably finds no event and tmer keeps its initial "night", which reads like a real result. With the check, a NaN in either argument stops the run before the scan. A NaN latitude gets no hint about degrees, because the hint is printed only for magnitudes up to 90.

I put the check in the public routine, after the text checks and before the scan. A call with a text that is too short still stops for that reason first, and a refused place never reaches scan_day or the assignment of tmer. Testing for strange values after the scan would be weaker, because a latitude in degrees leaves nothing strange to detect. Converting degrees silently would be a guess, and a small value such as 1.2 could be meant either way. The messages follow the form of check_text_length: a line starting with "*** Kavumlib/cp_sunrise_sunset: ", an indented line with the offending value, then rt::stop_error. The header promises this behaviour for fatal conditions.

The latitude bound needs some slack. Callers multiply degrees by a single-precision factor, so the pole itself can come out slightly above pi/2. A limit of 1.571 lies about 0.0002 above pi/2, which absorbs that rounding. The comparison is written as a negated "less than or equal", so NaN fails it as well as infinity. Longitude is different: any finite angle denotes a meridian, and callers may use either -pi to pi or 0 to 2 pi, so I require only that it is finite. A longitude in degrees therefore still passes, because its value alone cannot prove the mistake.

The existing tests convert degrees to radians or pass small values such as 0.5f, so they should be unaffected. New tests should pin down that 48.8f and NaN as rlat, and infinity as rlon, stop with status 1 and name the right argument. They should also check that 90 and -90 degrees converted in single precision are still accepted. The short name csunset only forwards its arguments, so it gains the same check.

@@ -85,6 +85,29 @@
   int32_t ih, im, is, ims;
   cv_msotd_to_hmsms(millsec, ih, im, is, ims);
   return two_digits(ih) + ":" + two_digits(im) + ":" + two_digits(is);
+}
+
+[[noreturn]] void refuse_place(const char* name, float value, const std::string& expected) {
+  rt::print(std::string("*** Kavumlib/cp_sunrise_sunset: ") + name + " must be " + expected);
+  rt::print(std::string("    ") + name + "=", value);
+  rt::stop_error(std::string("cp_sunrise_sunset: ") + name + " must be " + expected);
+}
+
+// Stops on a place for which the scan would give meaningless times: a latitude
+// beyond the poles (most often one left in degrees) or an angle that is not
+// finite. Any finite longitude is a meridian, whatever its number of turns.
+void check_place(float rlat, float rlon) {
+  constexpr float max_latitude = 1.571f;  // pi/2 with room for rounding at the poles
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(rlat) <= max_latitude)) {
+    if (std::fabs(rlat) <= 90.0f) {
+      rt::print("*** Kavumlib/cp_sunrise_sunset: convert a latitude in degrees to radians");
+    }
+    refuse_place("rlat", rlat, "a latitude in radians (-pi/2 to pi/2)");
+  }
+  if (!std::isfinite(rlon)) {
+    refuse_place("rlon", rlon, "a finite longitude in radians");
+  }
 }
 
 void check_text_length(const std::string& text, const char* name) {
@@ -249,6 +272,7 @@
   check_text_length(tris, "tris");
   check_text_length(tset, "tset");
   check_text_length(durd, "durd");
+  check_place(rlat, rlon);
   const Date date{iyear, imon, iday};
   DayScan scan = scan_day(date, rlat, rlon, icor);
 
